The picture lists for the main window's bar and for the buttons are found to be wrong only at run time. If a bar row is lost or added, the icons after it silently take their neighbour's picture, and the number of rows can drift from `kBarIconCount`. If two bar icons have the same first choice, or a button picture number is entered twice, nothing reports it either. These mistakes should stop the build with a clear message. The names, pictures and order that callers get today must stay exactly as they are.

The bar table in `barNames()` is a `QList<QStringList>` whose only key is the position of each row. `barIconNames` checks the index against `barNames().size()`, so the list is always consistent with itself, whatever its length. The header separately declares `kBarIconCount` as 28, and nothing in these lines compares the two numbers. That missing comparison is the root of the problem.

Suppose someone deletes the row for composite works, which starts with "tools". Today `barIconNames(1)` then returns "user-properties" and "view-pim-contacts", so composite works shows a person's card, and each later icon takes its neighbour's picture. `barIconNames(27)`, which now returns "globe" and "internet-web-browser", returns an empty list. The program still compiles and starts, because a short list is not an error to `QList`.

The button table has a similar weakness in another form. It is a `QMap<int, QStringList>` built from an initializer list, and `QMap` accepts the same key twice and keeps the later value. A second row numbered 3 would therefore replace the "document-print" names without a word. This is an easy slip, because the numbers are not consecutive: the last rows are 16, 18 and 19.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The obstacle is that `names()` returns a `QStringList`, which cannot be a constant. I make `names()` a `constexpr` function that returns a small literal struct, `Names`, holding up to two `const char*` and a count. The rows call `names({...})` already, so they keep their present text, and the risk of mistyping a name while restructuring disappears.

I considered a test or a `Q_ASSERT` on the size instead. A test only helps when it is run, and an assertion fires only in a debug build, at the first call. I also considered writing an explicit index on every bar row. That would show the position on each line, but it means touching every row for data that does not change. A comparison with `kBarIconCount` catches the lost or extra row without that cost.

With constant tables, three conditions become `static_assert`s. The bar table must have `kBarIconCount` rows. No two bar rows may have the same first name, because two icons would then ask for the same picture before anything else. The button numbers must be strictly ascending, which rules out a repeated number. In the example above, deleting the "tools" row leaves 27 rows against 28, and the build stops with the message about one row for each icon.

The ascending check also protects a result that callers can see. `buttonImageTypes()` returns `buttonNames().keys()` today, and `QMap` keeps its keys sorted. Once the table is a plain array, the function walks it in written order, so that order has to be the sorted one. The rows at both ends, 1, 2, 3 and 16, 18, 19, are already in order, and the compiler will confirm the rows between them.

These checks have limits that I accept. Swapping two bar rows keeps both the count and the distinct first names, so it still compiles, and only the comments beside the rows help there. A second choice may also equal another row's first choice, since I compare only `name[0]`. Forbidding that would mean choosing other names, which changes pictures and is a separate decision. A row with three names would write past the array during constant evaluation, which the compiler rejects in the two tables.

The public functions keep their signatures, so each one converts at the boundary through `toStringList`, which uses `QString::fromLatin1` as `names()` does now. For index 0, `barIconNames` gives "package" and "box" before and after. For index -1 or 28 it gives an empty list before and after, with the upper bound now read from `kBarIconCount`. `buttonImageNames(19)` still gives "preferences-desktop-filter" and "gnumeric-autofilter", and 17 still gives an empty list, because the loop ends without a match.

`messageIconNames` uses the same `names()` helper, so its returns need the conversion too. I keep the `switch` rather than turning it into a third table. The enumerators are spelled out there without a `default`, so a compiler with switch warnings enabled can point out a new kind that has no picture. The final `return {}` still answers a value outside the enumeration, which matters because the message window casts an integer to `MessageKind`.

`prepareBarPictures` hands the whole table to `prepare`, which takes a `QList<QStringList>`. It now has to build that list first, in table order, so `prepare` receives the same lists as before. The price of the new form is that each look-up creates its strings afresh instead of sharing a stored `QStringList`. That is one or two short strings per call, probably negligible next to finding and drawing an SVG picture. In exchange, the tables no longer need building at the first call.

The existing tests on bar names, button pictures and message pictures should pass unchanged, since they go through the public functions. The new guarantees need no run-time test, because a violation does not compile. If a test is extended, it should pin the edges: an empty list for -1 and for `kBarIconCount`, an empty list for button number 17, and `buttonImageTypes()` starting at 1, ending at 19 and ascending. Each of these holds today as well, so such a test would guard the restructuring itself.

@@ -2,24 +2,64 @@
 
 #include "platform/icons/IconTheme.h"
 
-#include <QMap>
+#include <initializer_list>
+#include <string_view>
 
 namespace icons {
 
 namespace {
 
-QStringList names(std::initializer_list<const char*> list)
+// The names tried for one picture, the preferred one first.
+struct Names {
+    const char* name[2] = {};
+    int count = 0;
+};
+
+struct ButtonNames {
+    int type;
+    Names list;
+};
+
+constexpr Names names(std::initializer_list<const char*> list)
 {
-    QStringList out;
+    Names out;
     for (const char* n : list)
-        out << QString::fromLatin1(n);
+        out.name[out.count++] = n;
     return out;
 }
 
+QStringList toStringList(const Names& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count; ++i)
+        out << QString::fromLatin1(list.name[i]);
+    return out;
+}
+
+template <int N>
+constexpr bool firstNamesDiffer(const Names (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name[0]) == table[j].name[0])
+                return false;
+    return true;
+}
+
+// Strictly: a number entered twice fails too.
+template <int N>
+constexpr bool typesAscend(const ButtonNames (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i - 1].type >= table[i].type)
+            return false;
+    return true;
+}
+
 // Chosen for what the picture shows, whatever the theme meant it for.
-const QList<QStringList>& barNames()
+const auto& barNames()
 {
-    static const QList<QStringList> table{
+    static constexpr Names table[] = {
         names({"package", "box"}),                                       // articles: boxes of goods
         names({"tools", "run-build"}),                                   // composite works: a tool box
         names({"user-properties", "view-pim-contacts"}),                 // customers: a person's card
@@ -49,12 +89,14 @@
         names({"document-import", "folder-download"}),                   // distributor library import
         names({"globe", "internet-web-browser"}),                        // distributor web site
     };
+    static_assert(std::size(table) == kBarIconCount, "the bar needs one row for each icon");
+    static_assert(firstNamesDiffer(table), "two icons of the bar have the same first choice");
     return table;
 }
 
-const QMap<int, QStringList>& buttonNames()
+const auto& buttonNames()
 {
-    static const QMap<int, QStringList> table{
+    static constexpr ButtonNames table[] = {
         {1, names({"dialog-ok-apply", "dialog-ok"})},     // validate
         {2, names({"dialog-close", "window-close"})},     // close, cancel
         {3, names({"document-print"})},                   // print
@@ -67,6 +109,7 @@
         {18, names({"view-filter"})},                     // filter button, no criteria
         {19, names({"preferences-desktop-filter", "gnumeric-autofilter"})}, // criteria held
     };
+    static_assert(typesAscend(table), "button picture numbers must ascend, each given once");
     return table;
 }
 
@@ -74,30 +117,48 @@
 
 QStringList barIconNames(int index)
 {
-    return index >= 0 && index < barNames().size() ? barNames().at(index) : QStringList();
+    return index >= 0 && index < kBarIconCount ? toStringList(barNames()[index]) : QStringList();
 }
 
-QStringList buttonImageNames(int imageType) { return buttonNames().value(imageType); }
+QStringList buttonImageNames(int imageType)
+{
+    for (const ButtonNames& button : buttonNames())
+        if (button.type == imageType)
+            return toStringList(button.list);
+    return {};
+}
 
 QStringList messageIconNames(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Warning:
-        return names({"dialog-warning"});
+        return toStringList(names({"dialog-warning"}));
     case MessageKind::Information:
-        return names({"dialog-information"});
+        return toStringList(names({"dialog-information"}));
     case MessageKind::Question:
-        return names({"dialog-question"});
+        return toStringList(names({"dialog-question"}));
     case MessageKind::Error:
-        return names({"dialog-error"});
+        return toStringList(names({"dialog-error"}));
     }
     return {};
 }
 
-QList<int> buttonImageTypes() { return buttonNames().keys(); }
+QList<int> buttonImageTypes()
+{
+    QList<int> types;
+    for (const ButtonNames& button : buttonNames())
+        types << button.type;
+    return types;
+}
 
 QPixmap barPicture(int index, int size) { return picture(barIconNames(index), size); }
-void prepareBarPictures(int size) { prepare(barNames(), size); }
+void prepareBarPictures(int size)
+{
+    QList<QStringList> lists;
+    for (const Names& list : barNames())
+        lists.append(toStringList(list));
+    prepare(lists, size);
+}
 QPixmap buttonPicture(int imageType, int size) { return picture(buttonImageNames(imageType), size); }
 QPixmap messagePicture(MessageKind kind, int size) { return picture(messageIconNames(kind), size); }
 
